When a block editor goes away while one of its sliders is still held, for example because Escape is pressed during a drag or because the block is removed from the chain, the undo gesture started by that drag is never ended. Changes made afterwards to the same block can then fold into the abandoned drag, so one undo takes back far more than the user's last action. A drag should stop grouping changes once its slider is released, hidden or destroyed, whichever comes first. Ordinary drags must stay one undo step, and minimising the window must not cut a drag short.

The grouping of slider drags rests on two connections in groupWhileHeld. sliderPressed calls DspController::beginGesture, and sliderReleased calls DspController::endGesture. Nothing else in that function ends a gesture, so the scheme is only balanced if each press is followed by a release signal from the same slider.

That assumption fails when the editor goes away in the middle of a drag. The constructor sets Qt::WA_DeleteOnClose, so closing the editor also deletes it together with its sliders. QAbstractSlider emits sliderReleased from setSliderDown(false), which normally runs when the mouse button comes up. Hiding or destroying the slider does not call setSliderDown, so the signal is never sent and endGesture is never called.

There are two plausible ways to get there. Escape reaches the dialog while the mouse button is down on a slider, and QDialog rejects and closes. The other is closeIfGone, which calls close() once the controller no longer has the block, whatever the user is doing with the mouse at that moment.

The damage lands after the editor is gone, because the gesture belongs to the controller and not to the dialog. The undo stack merges a step into the one on top when both carry the same merge key and a gesture is open. With a gesture left open, separate changes to the same target keep folding together until some later drag is pressed and released properly.

A delay block makes this concrete. The user drags the slider from 0 to 4800 samples and presses Escape with the button still down. The user then reopens the editor and enters 9600, and after that 14400. Under the present code the gesture is still open, and the merge key is probably the same for all of these changes, so they become one step from 0 to 14400, and a single undo returns to 0. With the gesture ended at the close, the steps are 0 to 4800, 4800 to 9600 and 9600 to 14400, and the first undo returns to 9600.

The fix needs something that remembers whether this particular slider has opened a gesture, and that lives exactly as long as the slider. I use a small QObject, SliderGesture, parented to the slider. It opens the gesture on sliderPressed and ends it on sliderReleased, as today, but it also ends it when the slider is hidden and in its own destructor. groupWhileHeld then only has to create one.

The destructor alone would cover the deletion, but WA_DeleteOnClose deletes through a deferred delete, which runs some time after close() returns. If close() is called from inside a controller signal, other work can happen first. Closing the dialog sends a hide event to its visible children straight away, so reacting to QEvent::Hide ends the gesture at the moment the editor disappears. The destructor remains necessary for a slider that is destroyed without ever having been hidden.

I do not want every hide event to count, though. When the window system minimises a window, Qt marks the resulting hide event as spontaneous. The slider still exists then and its release can still arrive, so ending the gesture would split one drag into two undo steps. The filter therefore ignores spontaneous hide events and passes every event on, so the slider itself behaves as before.

An obvious alternative is to call setSliderDown(false) on the slider when it is hidden and let the existing connection do the rest. I decide against it, because on a slider with tracking switched off that call also commits the pending position. It would then send one more parameter change from an editor that is closing, possibly for a block that has just been removed, and the user would get a refusal notice for something they did not ask for. Ending the gesture directly touches only the undo grouping.

Another alternative is to call endGesture from closeIfGone. This would miss Escape and the close button, and it would also call endGesture when this editor has no drag running. The controller has one gesture for all editors, so an unconditional call could cut off a drag in another one. The m_held flag avoids this: end() does nothing unless this slider began a gesture, and a release signal that arrives after the hide does not end the gesture twice.

Lifetime needs care in the other direction too. The present connections use the controller as receiver, so Qt drops them if the controller is destroyed first. The new object calls the controller from its own destructor, where no connection protects it. It therefore holds a QPointer and checks it before calling endGesture. For the connections I use lambdas with the object itself as context, which needs no Q_OBJECT macro and no moc run for a class local to this source file.

For callers nothing changes in use. The delay, equaliser and FIR editors pass their sliders to groupWhileHeld as before, and its signature stays. In an ordinary drag the press still reaches beginGesture and the release still reaches endGesture, one call each. The comment at the top of the file should say when a drag ends, and the note beside WA_DeleteOnClose should say what closing does to a held slider, since that is where a reader would wonder about it.

A test should press a slider with setSliderDown(true), change its value, close the editor without releasing, and then make two separate changes to the same block; each of those changes should need its own undo. A second case should delete the editor without ever showing it, which exercises the destructor alone. A third should confirm that a normal press, several value changes and a release still give exactly one step. Sending a spontaneous hide event is harder to arrange in a test, so minimising probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * the block's own uid. signal_blockChanged for any watched uid calls refresh(), while a chain
  * change or a new document closes the dialog once its block is gone. Controls that change the
  * device call the controller and, on a non-empty result, refresh, so they show again what the
- * controller holds.
+ * controller holds. The changes of one slider drag are one undo step; the drag ends when the
+ * slider is released, or when it is hidden or destroyed while still held.
  */
 #include "gui/dsp/blocks/dspblockbaseform.h"
 
@@ -17,16 +18,73 @@
 #include <QAbstractSlider>
 #include <QBoxLayout>
 #include <QDir>
+#include <QEvent>
 #include <QSaveFile>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+/// The undo gesture of one slider, owned by the slider. The controller has a single gesture for all
+/// editors, so this ends only one that its own slider began, and ends it once.
+class SliderGesture : public QObject
+{
+public:
+    SliderGesture(QAbstractSlider *slider, DspController *controller)
+        : QObject(slider)
+        , m_controller(controller)
+    {
+        connect(slider, &QAbstractSlider::sliderPressed, this, [this] { begin(); });
+        connect(slider, &QAbstractSlider::sliderReleased, this, [this] { end(); });
+        slider->installEventFilter(this);
+    }
+
+    /// A slider destroyed while held never signals its release.
+    ~SliderGesture() override { end(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Closing the editor hides the slider at once, while its deletion comes later. A spontaneous
+        // hide is the window being minimised: the slider stays and its release can still come.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            end();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void begin()
+    {
+        if (m_held || !m_controller)
+            return;
+        m_held = true;
+        m_controller->beginGesture();
+    }
+
+    void end()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        // The controller may be destroyed before the slider.
+        if (m_controller)
+            m_controller->endGesture();
+    }
+
+    QPointer<DspController> m_controller;
+    bool m_held = false;
+};
+
+} // namespace
 
 DspBlockBaseForm::DspBlockBaseForm(DspController *controller, quint64 uid, const QString &title, QWidget *parent)
     : FramelessDialog(parent)
     , m_controller(controller)
     , m_uid(uid)
 {
-    // With this set, the close() in closeIfGone also deletes the editor.
+    // With this set, the close() in closeIfGone also deletes the editor. A slider held at that moment
+    // sends no release; its SliderGesture ends the undo gesture instead.
     setAttribute(Qt::WA_DeleteOnClose);
     setTitle(title);
     m_watched.append(uid);
@@ -122,8 +180,8 @@
 
 void DspBlockBaseForm::groupWhileHeld(QAbstractSlider *slider)
 {
-    connect(slider, &QAbstractSlider::sliderPressed, m_controller, &DspController::beginGesture);
-    connect(slider, &QAbstractSlider::sliderReleased, m_controller, &DspController::endGesture);
+    // Owned by the slider, so a drag cannot outlive the control it was made with.
+    new SliderGesture(slider, m_controller);
 }
 
 void DspBlockBaseForm::change(const DspBlock &changed)
